When a converted file is refused as damaged, the problem text says what is wrong but not consistently where. Someone with a large broken file and a hex editor has to work out the place by hand. The problem of a damaged file should also say how many bytes had been read when the reader gave up, and out of how many. Successful reads and version refusals should stay as they are.

`WithBoundedReader` builds a `BoundedReader` over the rest of the stream, runs the callable and returns its `ReadResult` untouched. The reader keeps `m_Remaining`, which is the number of bytes callers may still read, but nothing turns that into a position when the callable reports damage. The result therefore carries only the text the callable chose. In a file with many similar records, such a text can fit many places.

The natural spot for this is `WithBoundedReader`, because both of its branches, the seekable stream and the one copied into a string, end in `read(reader)`. I move that step into a small helper, `ReadBounded`, which gets the stream and its length. It runs the callable, and when the status is `ReadStatus::Damaged` it appends the byte counts to `problem`. The alternative is to pass the position into every place that composes a message, which means many changes and makes it easy to forget one later. I append instead of prepending, so the existing wording stays intact at the front of the text.

For the position I add a counter, `m_Position`, which grows in `Bytes` next to `m_Remaining -= size`. Subtracting `Remaining()` from the length looks simpler, but the path for a stream that ends sooner than promised probably sets `m_Remaining` to zero. The subtraction would then claim that the whole file had been read. A separate counter keeps the end of the last complete read. A request that fails does not move it, so for a field that is cut short the number is also the offset where that field starts.

Take 10 bytes of input and a callable that reads three `u32` values and returns a damaged result with the problem "the header is cut short" when one fails. The first two reads take 8 bytes, and the third fails because only 2 remain. Today the problem is exactly "the header is cut short". With the helper it becomes "the header is cut short (after reading 8 of 10 bytes)". If the same 10 bytes hold only two values that the callable wants, and it returns `ReadStatus::Ok`, the result passes through unchanged. When a value is read completely and then rejected, the count includes that value, so the fault lies before the reported offset.

Both counts start at the stream position where the read began, which matters only if a caller hands over a stream that is already partly consumed. The Animation and Model resources pass the result on to `ReportReadResult`, so the log should gain the position without further work. Tests should pin the suffix for a truncated input, for a seekable stream and for one that cannot seek, and should check that an accepted file still has an empty `problem`. Any existing test that compares a whole problem text still has to be checked, since the ending changes.

@@ -54,8 +54,12 @@
       m_BlockPos = left;
     }
     m_Remaining -= size;
+    m_Position += size;
     return true;
   }
+
+  // Bytes handed out so far; a read that fails does not move it.
+  u64 Position() const { return m_Position; }
 
   template <typename T>
   bool Value(T& out) {
@@ -91,6 +95,7 @@
 
   std::istream& m_In;
   u64 m_Remaining = 0;        // bytes the callers may still read
+  u64 m_Position = 0;         // bytes the callers have read
   u64 m_StreamLeft = 0;       // bytes of the given length not yet read from the stream
   std::vector<char> m_Block;  // read-ahead bytes, [m_BlockPos, m_BlockEnd) not yet handed out
   u64 m_BlockPos = 0;
@@ -113,19 +118,26 @@
   return true;
 }
 
+// Runs `read` with a bounded reader over the next `size` bytes of `in`. The problem of a damaged
+// file is completed with how many of those bytes had been read when `read` gave up.
+template <typename ReadFn>
+ReadResult ReadBounded(std::istream& in, u64 size, ReadFn& read) {
+  BoundedReader reader(in, size);
+  ReadResult result = read(reader);
+  if (result.status == ReadStatus::Damaged)
+    result.problem += fmt::format(" (after reading {0} of {1} bytes)", reader.Position(), size);
+  return result;
+}
+
 // Runs `read` with a bounded reader over the rest of `in`. A stream that cannot seek (a pipe)
 // is first read whole, so that its length is known.
 template <typename ReadFn>
 ReadResult WithBoundedReader(std::istream& in, ReadFn&& read) {
   u64 remaining = 0;
-  if (RemainingBytes(in, remaining)) {
-    BoundedReader reader(in, remaining);
-    return read(reader);
-  }
+  if (RemainingBytes(in, remaining)) return ReadBounded(in, remaining, read);
   std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::istringstream copy(all);
-  BoundedReader reader(copy, all.size());
-  return read(reader);
+  return ReadBounded(copy, all.size(), read);
 }
 
 ReadResult Damaged(u32 version, std::string problem) {
